The contract suites run every HTTP client straight from its factory, so a client that has already been through a cancelled operation is hardly tested. The program may go on using the same client after the player stops a long fetch, and after `CloseConnections` that client should be as good as a fresh one.

Please run the system client and the in-memory client through their suites in that state as well. Also check that the system client can be stopped several times over, and that the in-memory client still serves its pages afterwards. Existing test names should stay as they are.

The suites get their clients from `SystemClient()`, `MemoryClient()` and `OfflineClient()`, and each instantiation lists only those. The `make` function in `SystemClient()` calls `std::make_unique<SystemHttpClient>(limits)` each time, so a test body always starts with an object that has no history. That is a good starting point for most claims, but it leaves out the state a client is in after the player has stopped something.

The `HttpClient` interface says that `Cancel` makes each `Get` throw `Cancelled` until `CloseConnections`, and after that the client is meant to work again. The contract has cancelling cases, but they check little of what comes after: a page is fetched, or an address fails, and the test ends. Size limits, timeouts, redirects and loopback names are all checked on clients that were never cancelled. If a client lost its limits or kept half of its old state when it reopened, those cases would probably still pass.

The contract is already parameterised by `HttpClientMaker`, so the natural fix is a maker that returns a client with a history. The same suites then run against it unchanged, and all their expectations apply to the reopened client. Writing separate tests for limits after a cancelling, redirects after a cancelling and so on would repeat the contract in a second place, and the two would drift apart. Changing the contract header itself would affect the other executables that include it, which this need does not call for.

The history has to be realistic. Calling `Cancel` and `CloseConnections` on an untouched client would probably exercise very little, because no connection would have been opened yet. So `StopOneOperation` first fetches a page and checks that its body is "ok", then cancels, checks that the same address now throws `Cancelled`, and finally calls `CloseConnections`. Using the same address before and after the cancelling matters: it can certainly be had, so the exception can only come from the cancelling.

For the system client the page must come from a real server, so `ReusedSystemClient()` starts a `LoopbackServer` inside its `make` function and keeps it alive until the operation is over. The limits need care here, because the test's own limits are passed on to the client being prepared. One contract case sets `maxBodyBytes` to 4 in order to see a larger page refused. An 11-byte body such as "<p>page</p>" would then fail during preparation, before the test had begun. The answer "ok" is 2 bytes long, so it passes under that limit, and the client under test still has exactly the limits the case asked for.

`ReusedSystemClient()` starts from a copy of what `SystemClient()` returns and replaces only the name and the `make` function. This way `closeUnseen` is carried over, and a platform where the end of kept connections can't be observed still skips that check for the reused client. The name gets "Reused" appended, which keeps it distinct within the instantiation and uses only letters, which parameter names in GoogleTest allow. The fresh parameters keep their names, so any existing test filter still selects them.

The in-memory client reaches no server, so `ReusedMemoryClient()` puts a page in `pages` under the key "canned.html" and stops an operation on that. Take that key with the body "ok". Today the cancelling suite asks `MemoryClient()` only for an address it can't serve, so a double that checked its map first and returned a held page despite the cancelling would go unnoticed. With the new maker, `Get("canned.html")` must give "ok", then throw `Cancelled` once `Cancel` has been called. The limits argument stays unnamed, since this double has no limits to keep. The key is not one of the addresses the failure suite expects to fail, so the extra page does not disturb that suite.

The offline client gets no reused counterpart. It keeps the interface's `Cancel`, which does nothing, so `StopOneOperation` could neither fetch a page from it nor see a `Cancelled`. It stays in the failure suite as it is, and the comment above the doubles should say why it is run fresh only.

Two things remain that the parameterised suites don't express. The first is repetition: a player may stop one operation after another, so a test called `LeavesTheSystemClientReadyForTheNextOne` stops the same client three times against one server and then expects "ok" from an ordinary `Get`. Each round begins with a successful fetch, so a cancelling that leaked into the next round would fail there. The second is that the in-memory client must not lose its pages. It is given "canned.html" with "ok" and "other.html" with "other", stopped on the first, and then asked for both. The second page also shows that an address not touched by the stopped operation is still served.

The cost is modest. The system client's suites run twice, so the cases that wait for a timeout wait twice, and each reused client needs a short-lived loopback server. All of this happens inside `make`, before the test body uses the client, so the cases that measure elapsed time from a point after the client is built are not affected. The checks in `StopOneOperation` are `EXPECT_` macros, which may be used in a factory that returns a value, and a failure in the preparation is reported against the test that asked for the client.

@@ -1,7 +1,9 @@
 // The HTTP client contract against the system's client (libcurl on Linux, WinHTTP on Windows)
-// and the in-memory clients of the tests and brannoc-cli.
+// and the in-memory clients of the tests and brannoc-cli. The clients that can be cancelled are
+// run twice: fresh, and again after an operation that was stopped.
 #include "contracts/http_client_contract.h"
 
+#include "common/loopback_server.h"
 #include "headless/http_clients.h"
 #include "net/system_http_client.h"
 
@@ -40,6 +42,19 @@
 using contracts::HttpClientFailureContract;
 using contracts::HttpClientMaker;
 
+// Short enough to be taken under the smallest size limit the contract sets.
+testing::LoopbackReply AnswerOk(const testing::LoopbackRequest&) {
+    return testing::HttpAnswer(200, "ok");
+}
+
+// Takes the client through an operation stopped after its first page; the address gives "ok".
+void StopOneOperation(HttpClient& http, const std::string& address) {
+    EXPECT_EQ(http.Get(address), "ok");
+    http.Cancel();
+    EXPECT_THROW(http.Get(address), Cancelled);
+    http.CloseConnections();
+}
+
 HttpClientMaker SystemClient() {
     return {kClientName,
             [](const HttpLimits& limits) -> std::unique_ptr<HttpClient> {
@@ -48,11 +63,35 @@
             CloseUnseen()};
 }
 
+// The same client with a stopped operation behind it: it must be as good as a fresh one.
+HttpClientMaker ReusedSystemClient() {
+    HttpClientMaker maker = SystemClient();
+    maker.name += "Reused";
+    maker.make = [fresh = maker.make](const HttpLimits& limits) {
+        const testing::LoopbackServer server(AnswerOk);
+        std::unique_ptr<HttpClient> http = fresh(limits);
+        StopOneOperation(*http, server.Address("/"));
+        return http;
+    };
+    return maker;
+}
+
 // The doubles serve canned pages and have no limits to keep.
 HttpClientMaker MemoryClient() {
     return {"Memory",
             [](const HttpLimits&) -> std::unique_ptr<HttpClient> {
                 return std::make_unique<MemoryHttpClient>();
+            },
+            {}};
+}
+
+HttpClientMaker ReusedMemoryClient() {
+    return {"MemoryReused",
+            [](const HttpLimits&) -> std::unique_ptr<HttpClient> {
+                auto http = std::make_unique<MemoryHttpClient>();
+                http->pages["canned.html"] = "ok";
+                StopOneOperation(*http, "canned.html");
+                return http;
             },
             {}};
 }
@@ -65,18 +104,23 @@
             {}};
 }
 
-INSTANTIATE_TEST_SUITE_P(SystemClient, HttpClientContract, ::testing::Values(SystemClient()),
+INSTANTIATE_TEST_SUITE_P(SystemClient, HttpClientContract,
+                         ::testing::Values(SystemClient(), ReusedSystemClient()),
                          contracts::HttpClientName);
-INSTANTIATE_TEST_SUITE_P(SystemClient, HttpClientCancelContract, ::testing::Values(SystemClient()),
+INSTANTIATE_TEST_SUITE_P(SystemClient, HttpClientCancelContract,
+                         ::testing::Values(SystemClient(), ReusedSystemClient()),
                          contracts::HttpClientName);
-INSTANTIATE_TEST_SUITE_P(SystemClient, HttpClientFailureContract, ::testing::Values(SystemClient()),
+INSTANTIATE_TEST_SUITE_P(SystemClient, HttpClientFailureContract,
+                         ::testing::Values(SystemClient(), ReusedSystemClient()),
                          contracts::HttpClientName);
 
-// A double claims only what a client that reaches no server can: see the contract.
-INSTANTIATE_TEST_SUITE_P(Double, HttpClientCancelContract, ::testing::Values(MemoryClient()),
+// A double claims only what a client that reaches no server can: see the contract. The offline
+// client has no operation to stop, so it is run fresh only.
+INSTANTIATE_TEST_SUITE_P(Double, HttpClientCancelContract,
+                         ::testing::Values(MemoryClient(), ReusedMemoryClient()),
                          contracts::HttpClientName);
 INSTANTIATE_TEST_SUITE_P(Double, HttpClientFailureContract,
-                         ::testing::Values(MemoryClient(), OfflineClient()),
+                         ::testing::Values(MemoryClient(), ReusedMemoryClient(), OfflineClient()),
                          contracts::HttpClientName);
 
 TEST(IsLoopbackName, KnowsLocalhostAndTheNamesUnderIt) {
@@ -88,5 +132,23 @@
     EXPECT_FALSE(IsLoopbackName("guild.quorvel-game.net"));
 }
 
+TEST(StoppedOperation, LeavesTheSystemClientReadyForTheNextOne) {
+    const testing::LoopbackServer server(AnswerOk);
+    const auto http = SystemClient().make(HttpLimits{});
+    for (int operation = 0; operation < 3; ++operation) {
+        StopOneOperation(*http, server.Address("/"));
+    }
+    EXPECT_EQ(http->Get(server.Address("/")), "ok");
+}
+
+TEST(StoppedOperation, LeavesTheMemoryClientItsPages) {
+    MemoryHttpClient http;
+    http.pages["canned.html"] = "ok";
+    http.pages["other.html"] = "other";
+    StopOneOperation(http, "canned.html");
+    EXPECT_EQ(http.Get("canned.html"), "ok");
+    EXPECT_EQ(http.Get("other.html"), "other");
+}
+
 }  // namespace
 }  // namespace brannoc
